The colour-map legend tests leave gaps in how they check values. A tick's numeric value only has to be finite, ticks are never expected for a negative or flat range, and a reversed bar is checked only at its two ends. Please cover these cases, including flat segments, so that a legend whose numbers or colours disagree with its range fails a test.

The tick table compares columns and texts exactly, but the only check on `tick.value` is `std::isfinite`. `CTick` carries the value and its text as separate fields, so the text can be right while the number is wrong. For width 179 and the range 0 to 10, a second tick with the text "10" and the value 5 passes today. The table also has a gap in its ranges: its one negative minimum, -1.5, is paired with width 178, which gives no ticks. No row has equal ends either.

I add three rows. Width 179 with -1.5 to 5 should give columns 15 and 164 with the texts "-1.5" and "5". Width 329 with -6 to -1.5 has four ticks, so the inner texts "-4.5" and "-3" are pinned as well. Width 179 with 10 to 10 should give two ticks that both read "10", because ticks are left out for lack of room and not for lack of range. I keep to widths whose columns the table already establishes, and I choose ranges in which no inner tick falls on zero. A rounding residue there could print as a tiny number instead of "0", which is a separate question from the one these rows ask.

For the values, I compute the expected number from each row's own range instead of adding another column to `CCase`. The ticks include both ends at even steps, so tick `i` sits at `i / (size - 1)` of the way from `minimum` to `maximum`. The second tick of the 0 to 10 row must therefore be 10 within 1e-3, and the value 5 now fails. The tolerance is absolute because the 1000 to 0 row ends at zero, where a relative comparison is unforgiving. Rows without ticks skip the loop, so there is no division for them. The finite check stays.

The segment test has a similar weakness. For the reversed range it looks at `front().from` and `back().to`, so a middle segment that runs from 3 up to 4 goes unnoticed, although the bar would change direction there. I compare the reversed bar and a new flat bar with the rising one, segment by segment. Their columns must match, since the value range has no business moving pixels. Rising segments must rise, reversed ones must fall, and flat ones must hold 10 at both ends.

I check direction there and not exact inner values. The contract promises 20 segments with values at both ends, but it does not say whether an inner value follows the segment's index or its rounded column, so an exact figure would pin an implementation detail. The sizes are asserted before the loop, so a wrong segment count stops the test instead of indexing past the end. The work stays in the static `Segments` and `Ticks` functions, so it needs no painting and does not depend on fonts.

@@ -34,6 +34,10 @@
       {104, 2, 5, {}, {}},
       {178, -1.5f, 5, {}, {}},
       {179, 0, 10, {15, 164}, {"0", "10"}},
+      // Below zero, and a flat range, whose ticks all carry its one value.
+      {179, -1.5f, 5, {15, 164}, {"-1.5", "5"}},
+      {329, -6, -1.5f, {15, 115, 215, 314}, {"-6", "-4.5", "-3", "-1.5"}},
+      {179, 10, 10, {15, 164}, {"10", "10"}},
       // The last tick is held inside the bar.
       {329, 0, 1, {15, 115, 215, 314}, {"0", "0.3333", "0.6667", "1"}},
       {329, 1000, 0, {15, 115, 215, 314}, {"1000", "666.7", "333.3", "0"}},
@@ -50,6 +54,11 @@
     }
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(texts, c.texts);
+    // The numbers behind the texts: even steps from the minimum to the maximum.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const float along = float(i) / float(ticks.size() - 1);
+      EXPECT_NEAR(ticks[i].value, c.minimum + (c.maximum - c.minimum) * along, 1e-3f);
+    }
   }
 }
 
@@ -70,6 +79,22 @@
   const std::vector<Window::CSegment> reversed = Window::Segments(229, 10, 0);
   EXPECT_FLOAT_EQ(reversed.front().from, 10);
   EXPECT_FLOAT_EQ(reversed.back().to, 0);
+  // Every segment keeps the direction of its range, a flat one its value; the columns depend on
+  // the width alone.
+  const std::vector<Window::CSegment> flat = Window::Segments(229, 10, 10);
+  ASSERT_EQ(reversed.size(), segments.size());
+  ASSERT_EQ(flat.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reversed[i].left, segments[i].left);
+    EXPECT_EQ(reversed[i].right, segments[i].right);
+    EXPECT_EQ(flat[i].left, segments[i].left);
+    EXPECT_EQ(flat[i].right, segments[i].right);
+    EXPECT_LT(segments[i].from, segments[i].to);
+    EXPECT_GT(reversed[i].from, reversed[i].to);
+    EXPECT_FLOAT_EQ(flat[i].from, 10);
+    EXPECT_FLOAT_EQ(flat[i].to, 10);
+  }
 }
 
 class CJIXColorMapWindowTest : public widgettest::CControlTest {
